The tests of the dialog for the position of two lines check results only with the first stored line as g and the second as h. A mix-up of parameters, or of the feet G and H, that depends on the order could go unnoticed.

We want the table of positions, the intersection and skew-line checks, adding the feet and the overflow report also tested with g and h exchanged. The table should also cover directions that enclose an obtuse angle, a fractional intersection with a rounded angle, a rounded skew distance, and parallel lines whose support points are not opposite each other. The existing checks must stay.

The table in `DecidesEveryPosition` stores the two lines of a case and then calls `waehlen(1, 2)`, so the first stored line is g and the second is h. The result has a clear symmetry that this never uses. If the two lines exchange their roles, S, the angle and the distance stay the same, while the two parameters change places and so do the two feet. A dialog that took a value from the wrong line when the second row of the first list is chosen would still pass the table.

The property checks have the same limit. The intersection loop reads S and both parameters and confirms that S lies on each line. The skew loop ends by comparing the distance in the sentence with |GH|. Both look at one order per pair, so neither says anything about the same pair with g and h exchanged.

The table also has gaps in its values. Both parallel rows have a connecting vector between the support points that is already perpendicular to the direction: (0,0,2) against (1,1,0), and (0,1,1) against (1,0,0). A calculation that simply used the distance of the support points would give 2 and 1.414, which is exactly what those rows expect. So the present rows cannot tell the distance of the lines from the distance of two arbitrary points on them.

I close that with the x-axis and the line through (5|3|4) with direction (2,0,0). The support points are √50 apart, about 7.071, but the lines are only 5 apart, because the x1 part of the connecting vector runs along the lines. With the present rows a faulty 7.071 has no place to show up. With the new row the sentence has to end in 5.

The angle needs a similar case. The worked 45° case uses the directions (1,0,0) and (1,-1,0), whose scalar product is positive, so the acute angle comes out even if nobody takes care of the sign. With (1,0,0) and (-1,1,0) the directions enclose 135°, and the sentence must still say 45 °. The second line starts at (0|1|0), so S is (1|0|0), with t = 1 on g and t = -1 on h.

For fractions I take the x-axis and (0|1|0) + t(2,-4,0). They meet at (1/2|0|0), with t = 1/2 on the first line and t = 1/4 on the second. The angle has tangent 2, which is 63.435° after rounding to three places. The two parameters differ, which is what makes the exchanged run useful here: the g heading must then show 1/4 and the h heading 1/2. Equal parameters would hide a mix-up.

The fourth new row is a pair of skew lines with an irrational distance. The x-axis and (0|2-t|t) have their feet at (0|0|0) and (0|1|1), so the sentence has to show 1.414. I build the expected decimals with `Dezimal`, as the rounded parallel row already does, so that the row also holds under a locale with a decimal comma.

For the exchanged run I could write a mirrored copy of every row, but that would double the table, and the two copies could drift apart. I prefer to derive the mirrored expectation from the row with a small function, `vertauscht`. The lines, the parameters and the feet change places, and everything else is kept. This also means that any row added later is checked in both orders without extra work.

Two details of `vertauscht` need care, because letters belong to a place in the window and not to a line. A heading starts with "Gerade  g  :" or "Gerade  h  :", so only the text after the colon may move. In the same way the name box of the first foot always reads G and that of the second always reads H, so I swap the whole lists of box texts and then swap their last entries back. Where the boxes stay empty, both lists equal `Leer`, and the same steps leave them unchanged.

The exchanged choice is `waehlen(2, 1)` on the same store, rather than storing the lines in the opposite order. Storing them the other way round would click the same rows again, while `waehlen(2, 1)` also exercises the second row of the first list and the first row of the second. The helper opens the dialog afresh through the menu, so I do not assume anything about what a new selection clears in a window that is already open. A `SCOPED_TRACE` tells which of the two orders failed, since both runs share the description of the case.

In the intersection loop I keep the sentence and then choose the pair the other way round. The sentence and S must be the same, `Label1` must now give the old t and `Label2` the old s. Comparing the fractions directly is safe because the dialog shows reduced fractions. In the skew loop the sentence must again be the same, the G boxes must hold the old H and the H boxes the old G. This needs no new expected numbers, because the first order, whose values are already tested against the geometry, supplies them.

The add buttons deserve one exchanged check too. At the end of that test five points are stored. With line 2 as g and line 1 as h, the foot G is (0|1|0) and H is (0|0|0). Pressing both buttons must therefore store points 6 and 7 with these coordinates and the names G and H. This shows that a button takes what stands in its own boxes now, and not the foot that belonged to that letter in the first choice.

For the overflow, the first two lines cut at t = 1/4294967294 on both, which does not fit 32 bits in either order. Exchanging them must produce exactly one further report, so the count of shown messages goes from 1 to 2, with an empty sentence, empty boxes for S and `Rechenfehler` back at 0. The scripted user has to be given the expected message before the rows are chosen, as in the first half of the test, because an unexpected message box fails the test at once.

Only test code changes, and no expectation that stands today is dropped or loosened. The body of the table loop moves one level deeper and runs twice per row with the same set of comparisons. The new values all follow from the geometry or from sentences that the table already pins down, so the tests should pass with the dialog as it is. I have worked the numbers out by hand, and a run of the suite still has to confirm them.

@@ -91,12 +91,31 @@
     QString lotfuss;
 };
 
+// The same case with the roles of g and h exchanged. S, the sentence and the Label7 text stay.
+Fall vertauscht(Fall f) {
+    std::swap(f.Pg, f.Ph);
+    std::swap(f.ug, f.uh);
+    // A heading keeps its letter; only the parameter after the colon moves with the line.
+    const QString kopfG = "Gerade  g  :", kopfH = "Gerade  h  :";
+    const QString anG = f.ueberG.mid(kopfG.size());
+    f.ueberG = kopfG + f.ueberH.mid(kopfH.size());
+    f.ueberH = kopfH + anG;
+    // The feet change places, but the names G and H stay with their boxes.
+    std::swap(f.g, f.h);
+    std::swap(f.g.last(), f.h.last());
+    return f;
+}
+
 TEST_F(LageGeradeGerade, DecidesEveryPosition) {
     const QString kopfG = "Gerade  g  :", kopfH = "Gerade  h  :";
     // Worked cases: the directions (1,0,0) and (1,-1,0) enclose 45°. (0|0|t) and (1+t|0|1) meet at
     // (0|0|1) with t = 1 on g and t = -1 on h. The x-axis and (0|1|1+t) are skew with feet
     // G(0|0|0) and H(0|1|0), so they are 1 apart. The x-axis and the line through (0|1|1) are √2 ≈
     // 1.414 apart.
+    // The directions (1,0,0) and (-1,1,0) enclose 135°, so the acute angle is 45°. The directions
+    // (1,0,0) and (2,-4,0) enclose arctan 2 ≈ 63.435°. The x-axis and (0|2-t|t) are skew with feet
+    // G(0|0|0) and H(0|1|1). The support points (0|0|0) and (5|3|4) are √50 apart, but the parallels
+    // to the x-axis through them only 5.
     const Fall faelle[] = {
         {"zero direction of g", P(0, 0, 0), P(0, 0, 0), P(1, 1, 1), P(1, 0, 0), "Richtungsvektor ist Nullvektor",
          kopfG, kopfH, Leer, Leer, Leer, ""},
@@ -117,22 +136,39 @@
          kopfG, kopfH, Leer, Leer, Leer, ""},
         {"parallel, rounded", P(0, 0, 0), P(1, 0, 0), P(0, 1, 1), P(-3, 0, 0),
          "g und h sind parallel mit Abstand d(g,h) = " + Dezimal("1.414"), kopfG, kopfH, Leer, Leer, Leer, ""},
+        {"parallel, support points not opposite", P(0, 0, 0), P(1, 0, 0), P(5, 3, 4), P(2, 0, 0),
+         "g und h sind parallel mit Abstand d(g,h) = 5", kopfG, kopfH, Leer, Leer, Leer, ""},
+        {"cut, directions at 135 degrees", P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(-1, 1, 0),
+         "g und h schneiden sich in S   -   Schnittwinkel  alpha = 45 °", "Gerade  g  :  Parameterwert  t = 1",
+         "Gerade  h  :  Parameterwert  t = -1", {"1", "0", "0", "S"}, Leer, Leer, ""},
+        {"cut in a fraction, angle rounded", P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(2, -4, 0),
+         "g und h schneiden sich in S   -   Schnittwinkel  alpha = " + Dezimal("63.435") + " °",
+         "Gerade  g  :  Parameterwert  t = 1/2", "Gerade  h  :  Parameterwert  t = 1/4", {"1/2", "0", "0", "S"},
+         Leer, Leer, ""},
+        {"skew, rounded", P(0, 0, 0), P(1, 0, 0), P(0, 2, 0), P(0, -1, 1),
+         "g und h sind windschief mit Abstand d(g,h)=d(G,H) = " + Dezimal("1.414"), kopfG, kopfH, Leer,
+         {"0", "0", "0", "G"}, {"0", "1", "1", "H"}, "Lotfusspunkte  G  und  H  :"},
     };
-    for (const Fall& f : faelle) {
+    for (const Fall& fall : faelle) {
         NeuerZustand();
-        GeradeSpeichern(f.Pg, f.ug);
-        GeradeSpeichern(f.Ph, f.uh);
-        lagegh& w = waehlen(1, 2);
-        EXPECT_EQ(w.Label4->text(), f.lage) << f.was;
-        EXPECT_EQ(w.Label1->text(), f.ueberG) << f.was;
-        EXPECT_EQ(w.Label2->text(), f.ueberH) << f.was;
-        EXPECT_EQ(s(w), f.s) << f.was;
-        EXPECT_EQ(g(w), f.g) << f.was;
-        EXPECT_EQ(h(w), f.h) << f.was;
-        EXPECT_EQ(w.Label7->text(), f.lotfuss) << f.was;
-        // Label6 and Label11 only carry coordinate messages, and no case types anything.
-        EXPECT_TRUE(w.Label6->text().isEmpty() && w.Label11->text().isEmpty()) << f.was;
-        EXPECT_EQ(M().Rechenfehler, 0) << f.was;
+        GeradeSpeichern(fall.Pg, fall.ug);
+        GeradeSpeichern(fall.Ph, fall.uh);
+        // The second pass chooses line 2 as g and line 1 as h.
+        for (const bool tausch : {false, true}) {
+            SCOPED_TRACE(tausch ? "g and h exchanged" : "g and h as listed");
+            const Fall f = tausch ? vertauscht(fall) : fall;
+            lagegh& w = tausch ? waehlen(2, 1) : waehlen(1, 2);
+            EXPECT_EQ(w.Label4->text(), f.lage) << f.was;
+            EXPECT_EQ(w.Label1->text(), f.ueberG) << f.was;
+            EXPECT_EQ(w.Label2->text(), f.ueberH) << f.was;
+            EXPECT_EQ(s(w), f.s) << f.was;
+            EXPECT_EQ(g(w), f.g) << f.was;
+            EXPECT_EQ(h(w), f.h) << f.was;
+            EXPECT_EQ(w.Label7->text(), f.lotfuss) << f.was;
+            // Label6 and Label11 only carry coordinate messages, and no case types anything.
+            EXPECT_TRUE(w.Label6->text().isEmpty() && w.Label11->text().isEmpty()) << f.was;
+            EXPECT_EQ(M().Rechenfehler, 0) << f.was;
+        }
     }
 }
 
@@ -158,6 +194,13 @@
         const Bruch s = ParameterAus(w.Label1->text()), t = ParameterAus(w.Label2->text());
         EXPECT_TRUE(Gleich(Sp, AufGerade(gg.Aufpunkt, s, gg.Richtung))) << S(w.Label1->text());
         EXPECT_TRUE(Gleich(Sp, AufGerade(hh.Aufpunkt, t, hh.Richtung))) << S(w.Label2->text());
+        // With g and h exchanged, S and the angle stay and each line keeps its own parameter.
+        const QString satz = w.Label4->text();
+        waehlen(2, 1);
+        EXPECT_EQ(w.Label4->text(), satz);
+        EXPECT_TRUE(Gleich(AusKaesten(w.Text1, w.Text2, w.Text3), Sp));
+        EXPECT_EQ(ParameterAus(w.Label1->text()), t) << S(w.Label1->text());
+        EXPECT_EQ(ParameterAus(w.Label2->text()), s) << S(w.Label2->text());
     }
 }
 
@@ -183,6 +226,12 @@
         const double d = AbstandPunktPunkt(G, H);
         // The sentence must end with |GH| rounded to three places.
         EXPECT_TRUE(w.Label4->text().endsWith(ZahlText(StellenRunden(d, 3)))) << S(w.Label4->text());
+        // With g and h exchanged, the distance stays and the feet change places.
+        const QString satz = w.Label4->text();
+        waehlen(2, 1);
+        EXPECT_EQ(w.Label4->text(), satz);
+        EXPECT_TRUE(Gleich(AusKaesten(w.Text5, w.Text6, w.Text7), H));
+        EXPECT_TRUE(Gleich(AusKaesten(w.Text8, w.Text9, w.Text10), G));
     }
 }
 
@@ -242,6 +291,16 @@
     EXPECT_TRUE(Gleich(M().Punkte[5], P(2, 0, 0)));
     EXPECT_EQ(M().Punkte[5].Name, "");
     EXPECT_EQ(w.Text11->text(), "");
+
+    // With line 2 as g and line 1 as h the feet change places, and each button stores its own boxes.
+    waehlen(2, 1);
+    w.Command3->click();
+    w.Command4->click();
+    ASSERT_EQ(M().AnzPunkte, 7);
+    EXPECT_TRUE(Gleich(M().Punkte[6], P(0, 1, 0)));
+    EXPECT_EQ(M().Punkte[6].Name, "G");
+    EXPECT_TRUE(Gleich(M().Punkte[7], P(0, 0, 0)));
+    EXPECT_EQ(M().Punkte[7].Name, "H");
 }
 
 TEST_F(LageGeradeGerade, BoxesAreCheckedWhileTypingAndBadOnesAreNotAdded) {
@@ -312,6 +371,14 @@
     EXPECT_EQ(nutzer.meldungen.size(), 1u);
     EXPECT_EQ(s(w), QStringList({"1", "1", "1/2147483647", "S"}));
     EXPECT_EQ(w.Label1->text(), "Gerade  g  :  Parameterwert  t = 1/2147483647");
+
+    // The first two lines overflow in the other order as well, with one further report.
+    nutzer.meldung(Antwort::OK, Ueberlauf, FehlerTitel);
+    waehlen(2, 1);
+    EXPECT_EQ(nutzer.meldungen.size(), 2u);
+    EXPECT_EQ(w.Label4->text(), "");
+    EXPECT_EQ(s(w), Leer);
+    EXPECT_EQ(M().Rechenfehler, 0);
 }
 
 }  // namespace
